The loader's wheel is repainted for every frame of its animation, and each repaint works out the same shapes again. The sidewall marks and the spokes are placed by turning the painter before each line and drawing the lines one at a time, and the accent arc is rebuilt although it never differs. Painting a frame should do much less repeated work, since the loader runs while the program is busy with something else. The picture must stay as it is at every phase, apart from slight edge rounding at sizes well below the design box.

paintTire() runs once for every frame the loader shows. The item that shows the wheel passes its current phase, and one turn lasts 1500 ms, so at 60 frames per second there are about 90 calls per turn. What a call does for the wheel's details is therefore the hot path here, and most of that work does not depend on the phase at all.

The sidewall marks are drawn by a loop of 24 passes, and each pass calls painter.rotate(360.0 / 24) and then draws a single line. The spokes follow the same pattern with five passes of 72 degrees. One frame therefore makes 29 transform changes and 29 separate drawLine() calls. Every transform change makes the painter's state dirty, so the paint engine has to take it up again before the next line, and every line is stroked and rasterised on its own with round caps.

None of these 29 turns carries information about the frame. The phase goes into the painter through the one rotation made before the wheel is drawn, and everything after it is placed relative to the hub. A mark's place around (0, 0) is the same in each call, so I can compute the places once and let the painter's existing rotation turn them all together.

The accent arc has the same weakness in another form. Each call constructs a QPainterPath, moves it to the arc's start and adds the curve with arcTo(), which costs trigonometry and an allocation. Its inputs are a fixed rectangle and two fixed angles, about 80.2 degrees for the start and a sweep of about -40.1 degrees. Only the pen colour comes from the caller, and the colour is not part of the path.

My approach is a small helper, aroundHub(), which takes one line and returns it at Count even turns around the hub. paintTire() keeps the two results in function-local static constants and passes each to QPainter::drawLines() in one call. That leaves two line calls for marks and spokes instead of 29, and no transform changes between them. A function-local static is initialised safely even if two threads reach it together, and afterwards the arrays are only read.

For the marks I can check one value by hand. On the sixth pass the present loop has turned the painter by 90 degrees and draws from (0, -30) to (2, -27), which lies at (30, 0) to (27, 2) in the wheel's own coordinates. In the new array the element with index 6 has been turned by 90 degrees as well, and it holds exactly (30, 0) to (27, 2). The present loop starts at 15 degrees and ends at 360, while the array starts at 0 and ends at 345, so both give the same 24 places.

The spokes work out the same way. The first pass today turns by 72 degrees and draws from (0, -5) to (5, -20), which is roughly (4.76, -1.55) to (20.57, -1.43) around the hub, and the array holds that line at index 1. Both step angles, 15 and 72, are exact in a double, so adding them up in the helper brings in no drift. QTransform::rotate() turns in the same direction as QPainter::rotate(), so no sign has to change.

Stroking several lines in one call could alter the picture where lines overlap or share an edge pixel, because coverage is then gathered in one pass instead of being blended line by line. The marks are about 7 units apart at their inner ends and 1.5 wide, so they stay clear of each other. The spokes are closest at their inner ends, about 5.9 units apart with a width of 4, which leaves a gap of nearly 1.9 units. At 220 x 100 or larger no pixel touches two neighbouring spokes. At sizes well below that an edge pixel between them may round slightly differently, and I accept that.

The arc needs more care than the arrays. QPainterPath fills some caches lazily in its shared data, even when it is used through a const reference, so a plain static path could be written by two threads that paint at the same moment. Qt Quick can paint from render threads, and I don't want this function to rely on there being only one. accentArc() therefore keeps one path per thread with thread_local. The path is built on the first paint in that thread and reused afterwards, together with whatever Qt caches in it.

I considered rendering the whole wheel into a pixmap and rotating that for each frame. The axes scale separately, so a size of another ratio gives an ellipse whose parts turn inside it, and the pixmap would have to be kept per size, device pixel ratio and accent. Resampling would also soften the edges. drawArc() for the accent would avoid the path altogether, but it takes whole sixteenths of a degree, so both angles would shift a little. Keeping the exact geometry and doing less work on it is the smaller and safer step.

Some comments have to follow the code. The opening comment says that nothing is kept between calls, which stops being true, so it should say that the shapes are kept and that nothing derived from a call's arguments is. The remark that the turns add up to a full circle goes away with the loops, because the painter's rotation no longer changes between the marks and the spokes. The explanation of the arc's signs moves with the arc.

The signature and the meaning of paintTire() stay as they are, so its callers need no change. A test should render at 440 x 200 for a few phases such as 0 and 0.25 and probe a pixel on a mark, one on a spoke and one on the arc. It should also paint twice in a row with different accents and sizes, because that would reveal any colour or scale that leaked into the kept shapes. Painting the same phase twice should give identical images.

@@ -1,15 +1,20 @@
 /*
  * Paints a turning wheel and the smoke behind it for one phase. paintTire() first maps the design
  * box onto the painted size and draws what stands still or drifts, then moves the origin to the
- * hub so that the wheel's parts can be drawn around (0, 0) and turned together. Nothing is kept
- * between calls.
+ * hub so that the wheel's parts can be drawn around (0, 0) and turned together. The shapes of the
+ * marks, the spokes and the accent's arc are the same at every phase, so they are worked out once
+ * and kept; nothing that follows from a call's arguments is.
  */
 #include "ui/pit_stop_loader/tire_drawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvelin::loader {
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// `line` repeated around the hub in Count even turns, the first of them at its own place. Drawing
+// them all in one call spares the painter a change of transform and a stroke for each line.
+template <std::size_t Count>
+std::array<QLineF, Count> aroundHub(const QLineF& line)
+{
+    std::array<QLineF, Count> lines;
+    double degrees = 0;
+    for (QLineF& turned : lines) {
+        turned = QTransform().rotate(degrees).map(line);
+        degrees += 360.0 / Count;
+    }
+    return lines;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -43,6 +62,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The accent's arc around the hub, built on the first call in each thread.
+const QPainterPath& accentArc()
+{
+    // Not shared between threads: QPainterPath fills caches in its data even when it is const.
+    thread_local const QPainterPath path = [] {
+        // The arc starts at -1.4 rad and sweeps 0.7 rad clockwise (y down); QPainterPath
+        // counts degrees counter-clockwise, hence the signs.
+        QPainterPath arc;
+        const QRectF ring(-25, -25, 50, 50);
+        // Moves to the arc's start without drawing; otherwise arcTo() would add a line from the
+        // path's origin, the hub.
+        arc.arcMoveTo(ring, 1.4 * 180 / pi);
+        arc.arcTo(ring, 1.4 * 180 / pi, -0.7 * 180 / pi);
+        return arc;
+    }();
+    return path;
 }
 
 } // namespace
@@ -91,30 +128,17 @@
     const QPen sidewall = roundPen(QColor(0x85, 0x90, 0x9C), 1.5);
     circleOutline(painter, 31, sidewall);
     painter.setPen(sidewall);
-    for (int i = 0; i < 24; ++i) {
-        // The turns add up: 24 steps of 15 degrees make a full circle, so the spokes below start
-        // from the phase's angle again.
-        painter.rotate(360.0 / 24);
-        painter.drawLine(QPointF(0, -30), QPointF(2, -27));
-    }
+    // Placed around the hub without the phase, which the painter's rotation adds.
+    static const auto marks = aroundHub<24>(QLineF(0, -30, 2, -27));
+    painter.drawLines(marks.data(), static_cast<int>(marks.size()));
     const QColor rim(0xC7, 0xD0, 0xD7);
     circleOutline(painter, 22, roundPen(rim, 2));
     painter.setPen(roundPen(rim, 4));
-    for (int i = 0; i < 5; ++i) {
-        painter.rotate(360.0 / 5);
-        painter.drawLine(QPointF(0, -5), QPointF(5, -20));
-    }
-    // The arc starts at -1.4 rad and sweeps 0.7 rad clockwise (y down); QPainterPath
-    // counts degrees counter-clockwise, hence the signs.
-    QPainterPath arc;
-    const QRectF ring(-25, -25, 50, 50);
-    // Moves to the arc's start without drawing; otherwise arcTo() would add a line from the path's
-    // origin, the hub.
-    arc.arcMoveTo(ring, 1.4 * 180 / pi);
-    arc.arcTo(ring, 1.4 * 180 / pi, -0.7 * 180 / pi);
+    static const auto spokes = aroundHub<5>(QLineF(0, -5, 5, -20));
+    painter.drawLines(spokes.data(), static_cast<int>(spokes.size()));
     painter.setPen(roundPen(accent, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    painter.drawPath(accentArc());
     disc(painter, QPointF(0, 0), 5, accent);
     painter.restore();
 }
